The button tests only ever show one row of the button strip, at one place on the skin. The helper that tells which state image is on screen is tied to that row and position, so a button cut from another row, or a second button beside the first, cannot be checked. Please cover both. Changing the top of the clip rectangle should show the other row's images. Two touching buttons that share the strip should each follow the pointer separately, and a press on one released over the other should click neither. Skins place such buttons side by side, so mix-ups would be visible.

The fixture's SetUp creates one button, play_, at (37, 95), gives it "2. buttons.bmp" and sets its clip rectangle to (0, 32, 105, 14). ShownImage then reads the pixel at 37 + 10, 95 + 7 and compares it with StateColor(2, i) for the five images. So the row appears twice, once as the top 32 and once as the literal 2, and the position appears in both places as well. That is enough for a single button on a single row, but it ties every check of a state image to that setup.

The consequence is easy to show with values. If a test moves the clip rectangle's top to 48, the button should draw from row 3, since the rows lie 16 pixels apart. The present ShownImage still compares with row 2, so it returns -1 although the button is right. If a test puts a second button at (58, 95), the present helper still samples (47, 102), which lies on play_, and says nothing about the second button.

I want the helper to take the button and the row as arguments. It then samples at button.Left() + 10 and button.Top() + 7, which for play_ is still (47, 102) and for a button at (58, 95) is (68, 102). I keep the version without arguments as a short call for play_ on row 2, because the existing checks use it and should read exactly as they do now. An overload suits this better than default arguments, since a default argument cannot name the member play_.

A second button needs the same five setup steps as play_, so I move them into a fixture helper that takes the position and the row. Copying them into the new test would work too, but then the clip rectangle and the row passed to ShownImage could drift apart. For row 2 the helper computes 16 * 2, which is 32, so play_ gets the same clip rectangle as today, and the steps keep their order. The order matters, because a new graphic name resets the clip rectangle to the whole graphic, so the clip rectangle has to be set after the name. The click counter stays in SetUp, since its handler expects play_ as the sender.

The first new case sets the clip rectangle's top to 48 and leaves its size alone. The bounds must stay at (37, 95, 21, 14), ShownImage for row 2 must give -1, and the same button judged by row 3 must give 0. Hovering must then give 4 and pressing 1, which shows that the state images also come from the new row and not just the normal one. The -1 check guards against a stale picture, because a button that fails to redraw would still show row 2. The button's header has a clip rectangle change refresh the bounds, and that refresh is documented to redraw, so this should hold.

The second case places a neighbour on row 3 directly to the right of play_, so the two share an edge. With the pointer at x 47, play_ shows image 4 and the neighbour image 0. With the pointer at x 68, the two swap. This differs from moving onto bare skin, because the pointer enters another control in the same step that it leaves the first one.

The same test then presses on play_, moves to the neighbour and releases there. A left press captures the mouse by default, so the release should go to play_, which the pointer has left, and no click follows. The neighbour receives no press, so its Down must stay false. I check the two click counts separately, so that a failure tells which button clicked. I do not check whether the neighbour is hot right after the release, because that depends on how the window routes the pointer once the capture ends, and the click rules do not settle it.

Only the tests and their fixture change, so the button itself behaves as before. The existing cases keep their expectations, and the new ones use the same mouse helpers. The neighbour is owned by the form, just as play_ is, so it needs no cleanup of its own.

@@ -36,22 +36,30 @@
         SkinWindowTest::SetUp();
         UseBackground("back.bmp", test::Background(200, 120));
         AddGraphic("2. buttons.bmp", ButtonStrip());
-        play_ = new TVsButton(form_.get()); // owned by the form
-        play_->SetParent(skin_);
-        play_->SetBounds(37, 95, 21, 14);
-        play_->SetGraphicName("2. buttons.bmp");
-        play_->ClipRect().SetBounds(0, 32, 105, 14);
+        play_ = AddButton(37, 95, 2);
         play_->OnClick = [this](TComponent* sender) {
             EXPECT_EQ(sender, play_);
             ++clicks_;
         };
         skin_->Update();
     }
-    // The state image the button shows, judged by a pixel in its middle.
-    int ShownImage() const {
-        const TColor c = Shown(37 + 10, 95 + 7);
+    // A button at (left, top) showing row `row` of the strip; owned by the form.
+    TVsButton* AddButton(int left, int top, int row) {
+        auto* button = new TVsButton(form_.get());
+        button->SetParent(skin_);
+        button->SetBounds(left, top, 21, 14);
+        button->SetGraphicName("2. buttons.bmp");
+        button->ClipRect().SetBounds(0, 16 * row, 105, 14);
+        return button;
+    }
+    // The state image play_ shows from its row of the strip.
+    int ShownImage() const { return ShownImage(*play_, 2); }
+    // The state image of row `row` that `button` shows, judged by a pixel in its middle; -1 when
+    // it shows none of that row.
+    int ShownImage(const TVsButton& button, int row) const {
+        const TColor c = Shown(button.Left() + 10, button.Top() + 7);
         for (int i = 0; i < 5; ++i)
-            if (c == StateColor(2, i))
+            if (c == StateColor(row, i))
                 return i;
         return -1;
     }
@@ -104,6 +112,18 @@
     EXPECT_EQ(ShownImage(), 0);
 }
 
+TEST_F(ButtonTest, MovingTheClipRectangleShowsTheImagesOfAnotherRow) {
+    play_->ClipRect().SetTop(48);
+    EXPECT_EQ(play_->BoundsRect(), Bounds(37, 95, 21, 14));
+    EXPECT_EQ(ShownImage(), -1); // nothing of the old row is left
+    EXPECT_EQ(ShownImage(*play_, 3), 0);
+    test::Move(W(), kOnX, kOnY);
+    EXPECT_EQ(ShownImage(*play_, 3), 4);
+    test::Press(W(), kOnX, kOnY);
+    EXPECT_EQ(ShownImage(*play_, 3), 1);
+    test::Release(W(), kOnX, kOnY);
+}
+
 TEST_F(ButtonTest, HoverPressReleaseShowFourOneFourAndClickOnce) {
     test::Move(W(), kOnX, kOnY);
     EXPECT_TRUE(play_->Hot());
@@ -138,6 +158,28 @@
     test::Move(W(), kOnX, kOnY);
     test::Release(W(), kOnX, kOnY);
     EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(ButtonTest, TouchingButtonsAreHotOneAtATimeAndAPressAcrossThemClicksNeither) {
+    TVsButton* next = AddButton(58, 95, 3); // begins where play_ ends
+    int next_clicks = 0;
+    next->OnClick = [&](TComponent*) { ++next_clicks; };
+    const int next_x = kOnX + 21;
+    test::Move(W(), kOnX, kOnY);
+    EXPECT_EQ(ShownImage(), 4);
+    EXPECT_EQ(ShownImage(*next, 3), 0);
+    test::Move(W(), next_x, kOnY);
+    EXPECT_EQ(ShownImage(), 0);
+    EXPECT_EQ(ShownImage(*next, 3), 4);
+
+    test::Move(W(), kOnX, kOnY);
+    test::Press(W(), kOnX, kOnY);
+    test::Move(W(), next_x, kOnY);
+    test::Release(W(), next_x, kOnY);
+    EXPECT_EQ(ShownImage(), 0);
+    EXPECT_FALSE(next->Down());
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(next_clicks, 0);
 }
 
 TEST_F(ButtonTest, APressWithoutHoverShowsPressedButGivesNoClick) {
